When one of the dashboard's reads fails during a refresh, the screen just shows zeros or empty tables. A user then sees "0" overdue incidents and cannot tell it from a genuine zero, because only the log knows better. If the summary, assignee, due-date, channel/category or weekly read fails, the dashboard should say so above the tabs. It should name the affected parts, and the tab concerned should be marked, with the reason available on it. The next refresh that succeeds must clear this again. The displayed figures, the independence of the reads and the log lines stay as they are.

refresh works through its reads one after another, and each of the five reads it guards itself has its own try block. When DashboardService throws, the catch clause writes a line through logging::error, puts the member back to its empty state, and the method carries on. This isolation is good: a broken weekly summary does not cost the user the assignee table. The trouble is what the user sees afterwards.

After a failed summary read, m_summary is a default DashboardSummary, and the cards are filled from it through count_number. A default overdue_count is 0, so the card says "0". That is exactly what a quiet day looks like. The same holds for the assignee table, the four incident lists, the two class tables and the weekly chart: an empty result and a failed read end in the same picture. On a screen whose purpose is to show what is late, a false zero is worse than an error.

Take a summary read that throws a DatabaseError with the message "database is locked", while the other reads succeed. Under the present lines the log gets "dashboard summary 取得失敗" and the overdue card reads "0", although the overdue list on another tab may well hold three rows. Nothing on the screen explains the contradiction. With the change the card still reads "0", but a notice above the tabs names the overview tab and 件数カード・状況別・待ち先別, and says that the zeros and blanks there are not real counts.

One alternative is to keep the last good figures when a read fails. The present code decides against that on purpose, since its comment says the empty summary is shown rather than the last good one. Stale figures without a date would also be misleading in their own way. I therefore leave the reset alone and add the missing explanation.

Another alternative is to show a dash instead of 0 on the failed cards. This would change what card_text returns, and callers compare that text or convert it to a number. It would also do nothing for the empty lists and the chart. A notice covers all five reads in one way and leaves every displayed value as it is.

A message box through the prompter is the third option, since exports already report failures like that. But refresh also runs at the end of the constructor, where a modal box would open before the screen is in place. Each press of the refresh button during an outage would open another one. A line that stays on the screen until the data is good suits a display better than a box that has to be dismissed.

The five try blocks all have the same shape, so I collect them in one local class, ReadReport. Its run function takes a description of the part, the read and the reset. If the read throws a std::exception, it logs the same text as today with the exception, remembers the part and the reason, and calls the reset. Anything that is not a std::exception still passes through, as it does now. A fresh ReadReport is created for every refresh, so no failure can survive from an earlier pass.

The grouped reads need care. The four incident lists are read into locals and moved into the members only once every read has succeeded, and the channel and category summaries follow the same pattern. I keep those bodies in the read lambdas unchanged in order, so a failure partway still never mixes new lists with old ones. Such a group counts as one part in the notice, which is accurate because the whole group is cleared.

The overview tab has two parts, the summary and the weekly chart, and both can fail in the same pass. The notice therefore lists parts rather than tabs, each as the tab's title with the part's name in brackets, joined by 、. The tab's tooltip gathers every reason that belongs to that tab, one per line. For the locked database it reads 読み込めませんでした。 and then "件数カード・状況別・待ち先別: DatabaseError: database is locked".

That fixed first line has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and an exception message could contain angle brackets. With plain text on the first line, the message is shown literally. The reason itself goes through export_failure_detail, so a very long message is shortened in the same way as in the export error box.

The tab is marked with the style's standard warning icon, not with a changed title. The titles are also what the notice quotes, and other code or tests may look tabs up by them. The marking relies on tab indexes, so DashTab must follow the order of the addTab calls. I note that next to those calls, where a comment already warns about reordering.

The header cannot gain a member with this change, so refresh finds the notice by its object name, much as table finds its views. The notice has to exist before the constructor's first refresh, and it does, because it is built just before m_tabs. Its text sits in a small widget that also carries the gap below it. When that widget is hidden, the layout gives it no room, so a dashboard with successful reads looks the same as today. I use WrapLabel because the text can become long when several parts fail at once.

The waiting-time tab is filled by refresh_waiting_time, which probably guards its own read. The notice therefore makes no statement about that tab; it speaks only of the parts it names. I run that step before the notice is updated, so the order of the reads does not change.

A test should make one read fail, for example by pointing the configuration at a database without the expected tables, and then call refresh. It should check that dashboardReadNotice is not hidden, that its label contains the part's name, and that the matching tab has an icon and a tooltip with the error kind. After restoring the database and refreshing again, the notice must be hidden and the tab's icon and tooltip empty. Using isHidden rather than isVisible matters, because a frame under test may never be shown. The existing expectations on zeros and log lines should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Runs the workload dashboard. The constructor builds the header, the button bar, the title and
  * five tabs, then calls refresh, which reads each figure from DashboardService into lists on the
  * frame. It gives every DashTableModel closures that format cells from those lists on demand.
+ * When a read that refresh guards fails, its figures are shown empty, a notice above the tabs names
+ * them, and the tab that holds them gets a warning icon with the reason as its tooltip.
  * Opening an incident records its table and id, so place and restore can return to that row.
  * Exports go through run_export, which disables the bar buttons while a job runs and then reports
  * the outcome.
@@ -28,10 +30,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableView>
@@ -58,6 +62,105 @@
 QString first16(const QString& text)
 {
     return stamp_text(text.left(16));
+}
+
+// The tabs whose reads refresh guards itself. Each value is the tab's index, so the order must be
+// the one in which the constructor adds the tabs.
+enum DashTab { OVERVIEW_TAB, ASSIGNEE_TAB, OVERDUE_TAB, CLASS_TAB };
+
+// One guarded read of refresh.
+struct ReadPart
+{
+    DashTab tab;         // where its figures are shown
+    QString name;        // what the notice calls it
+    QString failure_log; // the log line when it fails
+};
+
+// Runs the reads of one refresh and remembers which of them failed, so that an empty table or a 0
+// that stands for a failed read can be told from a real one.
+class ReadReport
+{
+public:
+    // Runs read. If it throws, the failure is logged and remembered and reset empties the figures.
+    // Either way the caller goes on with the next part.
+    template <typename Read, typename Reset>
+    void run(const ReadPart& part, const Read& read, const Reset& reset)
+    {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            logging::error(lcDash(), part.failure_log, e);
+            m_failures << Failure{part, detail::export_failure_detail(kind_of(e), QString::fromUtf8(e.what()))};
+            reset();
+        }
+    }
+
+    bool complete() const { return m_failures.isEmpty(); }
+
+    // The notice: every failed part with the title of its tab, and what to do about it.
+    QString notice_text(const QTabWidget* tabs) const
+    {
+        QStringList parts;
+        for (const Failure& f : m_failures)
+            parts << QStringLiteral("%1（%2）").arg(tabs->tabText(f.part.tab), f.part.name);
+        return QStringLiteral("読み込めなかった項目: %1\n"
+                              "この項目の 0 や空欄は実際の件数ではありません。「%2」で読み直してください。")
+            .arg(parts.join(QStringLiteral("、")), S::HOME_BTN_REFRESH);
+    }
+
+    // The reasons of a tab's failed parts, one per line; empty when all of them were read.
+    QString tab_reasons(DashTab tab) const
+    {
+        QStringList lines;
+        for (const Failure& f : m_failures) {
+            if (f.part.tab == tab)
+                lines << QStringLiteral("%1: %2").arg(f.part.name, f.reason);
+        }
+        if (lines.isEmpty())
+            return {};
+        // Qt looks for tags only before the first line break of a tooltip. This fixed first line
+        // therefore keeps the tooltip plain text, whatever an error message contains.
+        lines.prepend(QStringLiteral("読み込めませんでした。"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        ReadPart part;
+        QString reason;
+    };
+    QList<Failure> m_failures;
+};
+
+// The place of the notice above the tabs. The gap below the text belongs to the notice, so a
+// hidden notice takes no room at all.
+QWidget* build_read_notice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("dashboardReadNotice"));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 10);
+    column->setSpacing(0);
+    auto* label = new WrapLabel(QString(), notice);
+    label->setObjectName(QStringLiteral("dashboardReadNoticeLabel"));
+    label->setFont(FONT_BODY);
+    set_text_colour(label, qs(CLR_STATUS_DANGER));
+    column->addWidget(label);
+    return notice;
+}
+
+// Brings the notice and the tabs' marks in line with the last refresh. A complete report hides the
+// notice and takes every mark away.
+void show_read_report(const ReadReport& report, QWidget* notice, QTabWidget* tabs)
+{
+    for (const DashTab tab : {OVERVIEW_TAB, ASSIGNEE_TAB, OVERDUE_TAB, CLASS_TAB}) {
+        const QString reasons = report.tab_reasons(tab);
+        tabs->setTabToolTip(tab, reasons);
+        tabs->setTabIcon(tab, reasons.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    notice->findChild<QLabel*>()->setText(report.complete() ? QString() : report.notice_text(tabs));
+    notice->setVisible(!report.complete());
 }
 
 } // namespace
@@ -228,12 +331,16 @@
     inner->addWidget(line);
     inner->addSpacing(10);
 
+    // The first refresh below decides whether the notice shows.
+    inner->addWidget(build_read_notice(body));
+
     m_tabs = new QTabWidget(body);
     m_tabs->setObjectName(QStringLiteral("dashboardTabs"));
     m_tabs->tabBar()->setFont(FONT_BODY);
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 8px 14px; }"));
     // The tab order here is the index that place records and restore sets again, so reordering the
-    // tabs changes which page a saved place returns to.
+    // tabs changes which page a saved place returns to. DashTab follows the same order, and refresh
+    // marks the tabs by it.
     m_tabs->addTab(build_overview_tab(), S::DASH_TAB_OVERVIEW);
     m_tabs->addTab(build_assignee_tab(), S::DASH_TAB_ASSIGNEE);
     m_tabs->addTab(build_overdue_tab(), S::DASH_TAB_OVERDUE);
@@ -317,15 +424,15 @@
 
 void DashboardFrame::refresh()
 {
-    // 1. Summary: the cards and the two count tables.
-    try {
-        m_summary = DashboardService::get_dashboard_summary(*m_app.cfg);
-    } catch (const std::exception& e) {
-        logging::error(lcDash(), QStringLiteral("dashboard summary 取得失敗"), e);
-        // After a failed read the summary is reset to its defaults, so the cards and both count
-        // tables show the empty summary rather than the last good one.
-        m_summary = DashboardSummary{};
-    }
+    // A new report for every pass: failures of an earlier refresh do not linger.
+    ReadReport report;
+
+    // 1. Summary: the cards and the two count tables. After a failed read the summary is reset to
+    // its defaults, so the cards and both count tables show the empty summary rather than the last
+    // good one.
+    report.run({OVERVIEW_TAB, QStringLiteral("件数カード・状況別・待ち先別"), QStringLiteral("dashboard summary 取得失敗")},
+               [this] { m_summary = DashboardService::get_dashboard_summary(*m_app.cfg); },
+               [this] { m_summary = DashboardSummary{}; });
     for (int i = 0; i < CARD_COUNT; ++i) {
         const CardDef& def = card_at(i);
         // Each card's figure is the summary member that its CardDef points to through a pointer to
@@ -344,12 +451,9 @@
     });
 
     // 2. Assignees.
-    try {
-        m_assignees = DashboardService::get_assignee_summary(*m_app.cfg);
-    } catch (const std::exception& e) {
-        logging::error(lcDash(), QStringLiteral("assignee summary 失敗"), e);
-        m_assignees.clear();
-    }
+    report.run({ASSIGNEE_TAB, QStringLiteral("担当者別の件数"), QStringLiteral("assignee summary 失敗")},
+               [this] { m_assignees = DashboardService::get_assignee_summary(*m_app.cfg); },
+               [this] { m_assignees.clear(); });
     m_assigneeModel->set_rows(static_cast<int>(m_assignees.size()), [this](int row, int col) {
         const AssigneeRow& a = m_assignees.at(row);
         // Slot 0 is a placeholder because column 0 is the name. Each later slot must sit at its
@@ -360,24 +464,27 @@
     });
 
     // 3. The overdue and stale lists, together.
-    try {
-        // The four lists are read into locals and assigned only after every read has succeeded, so
-        // a failure partway never mixes new lists with old ones. On failure all four are cleared.
-        QList<IncidentBriefRow> overdue = DashboardService::list_overdue_incidents(*m_app.cfg);
-        QList<IncidentBriefRow> stale = DashboardService::list_stale_incidents(*m_app.cfg, 7);
-        QList<IncidentBriefRow> dueSoon = DashboardService::list_due_soon_incidents(*m_app.cfg);
-        QList<IncidentBriefRow> dueToday = DashboardService::list_due_today_incidents(*m_app.cfg);
-        m_dueToday = std::move(dueToday);
-        m_overdue = std::move(overdue);
-        m_stale = std::move(stale);
-        m_dueSoon = std::move(dueSoon);
-    } catch (const std::exception& e) {
-        logging::error(lcDash(), QStringLiteral("overdue/stale list 失敗"), e);
-        m_overdue.clear();
-        m_stale.clear();
-        m_dueSoon.clear();
-        m_dueToday.clear();
-    }
+    report.run(
+        {OVERDUE_TAB, QStringLiteral("期限と滞留の一覧"), QStringLiteral("overdue/stale list 失敗")},
+        [this] {
+            // The four lists are read into locals and assigned only after every read has succeeded,
+            // so a failure partway never mixes new lists with old ones. On failure all four are
+            // cleared, and the notice names them as one part.
+            QList<IncidentBriefRow> overdue = DashboardService::list_overdue_incidents(*m_app.cfg);
+            QList<IncidentBriefRow> stale = DashboardService::list_stale_incidents(*m_app.cfg, 7);
+            QList<IncidentBriefRow> dueSoon = DashboardService::list_due_soon_incidents(*m_app.cfg);
+            QList<IncidentBriefRow> dueToday = DashboardService::list_due_today_incidents(*m_app.cfg);
+            m_dueToday = std::move(dueToday);
+            m_overdue = std::move(overdue);
+            m_stale = std::move(stale);
+            m_dueSoon = std::move(dueSoon);
+        },
+        [this] {
+            m_overdue.clear();
+            m_stale.clear();
+            m_dueSoon.clear();
+            m_dueToday.clear();
+        });
     // Columns 6 and 8 depend on the overdue flag: true gives the due date and the days overdue,
     // false gives the received stamp and the days since the last update.
     auto brief_text = [](const IncidentBriefRow& b, int col, bool overdue) -> QString {
@@ -422,18 +529,20 @@
     fit_brief_lists();
 
     // 4. Channels and categories, together.
-    try {
-        // Same pattern as the brief lists: both summaries are read before either member is
-        // replaced.
-        QList<CategoryRow> sources = DashboardService::get_source_summary(*m_app.cfg);
-        QList<CategoryRow> categories = DashboardService::get_category_summary(*m_app.cfg);
-        m_sources = std::move(sources);
-        m_categories = std::move(categories);
-    } catch (const std::exception& e) {
-        logging::error(lcDash(), QStringLiteral("class summary 失敗"), e);
-        m_sources.clear();
-        m_categories.clear();
-    }
+    report.run(
+        {CLASS_TAB, QStringLiteral("受付経路・種別の件数"), QStringLiteral("class summary 失敗")},
+        [this] {
+            // Same pattern as the brief lists: both summaries are read before either member is
+            // replaced.
+            QList<CategoryRow> sources = DashboardService::get_source_summary(*m_app.cfg);
+            QList<CategoryRow> categories = DashboardService::get_category_summary(*m_app.cfg);
+            m_sources = std::move(sources);
+            m_categories = std::move(categories);
+        },
+        [this] {
+            m_sources.clear();
+            m_categories.clear();
+        });
     auto class_text = [](const CategoryRow& r, int col) -> QString {
         switch (col) {
         case 0: return r.label;
@@ -449,20 +558,18 @@
                               [this, class_text](int row, int col) { return class_text(m_categories.at(row), col); });
 
     // 5. The weekly chart.
-    {
-        QList<WeeklyRow> weeks;
-        try {
-            // The weekly summary asks for 12 weeks. On failure weeks stays empty, and the chart is
-            // given that empty list.
-            weeks = DashboardService::get_weekly_summary(*m_app.cfg, 12);
-        } catch (const std::exception& e) {
-            logging::error(lcDash(), QStringLiteral("weekly summary 失敗"), e);
-        }
-        m_chart->set_rows(weeks);
-    }
+    // The weekly summary asks for 12 weeks. On failure the chart is given an empty list.
+    QList<WeeklyRow> weeks;
+    report.run({OVERVIEW_TAB, QStringLiteral("週別グラフ"), QStringLiteral("weekly summary 失敗")},
+               [this, &weeks] { weeks = DashboardService::get_weekly_summary(*m_app.cfg, 12); },
+               [&weeks] { weeks.clear(); });
+    m_chart->set_rows(weeks);
 
     // 6. Where completed cases waited.
     refresh_waiting_time();
+
+    // 7. What parts 1 to 5 could not read, or nothing when all of them were read.
+    show_read_report(report, findChild<QWidget*>(QStringLiteral("dashboardReadNotice")), m_tabs);
 }
 
 QString DashboardFrame::card_text(const QString& key) const
